The history page is covered by one long scenario, so a failure early in it obscures everything after it. It never goes to "Start", never returns to the last state, and never shows what the page does after an undo or redo made elsewhere. The step made while the page is hidden repeats the very first one, so only the row count and current row can be checked. Please give these behaviours cases of their own, including an undo while hidden and switching back to English, check how the rows are marked as present or undone, and keep the existing checks at least as strict.

Today ShowsEachStateAndGoesThere is a single scenario. It starts with one row called "Start", paints 40 steps, clicks, uses the keyboard, clicks the present row, hides the page, shows it again and finally switches the language. Each part works on the state that the part before it left. If the first click goes wrong, the checks on the hidden page and on the language fail or mislead as well, although nothing may be wrong with those behaviours.

The scenario also leaves gaps. The bold font is read for row 40 alone, so a page that made every row bold would still pass that check. The only click that goes anywhere lands on row 2. Row 0 is a special row, because it stands for the state before any step, yet no click goes there. The last row is a boundary of the same kind, and no click returns to it after the states have been undone.

Undo and redo are missing altogether. EditSession offers Undo and Redo beside GoTo, and a window surely calls them without involving the history page. The page must then follow a move that it did not ask for. The present checks only cover moves that begin with a click or Return in the list, so a page that updated its marks only after its own requests could pass them.

The hidden-page part has a subtler weakness, and it lies in Paint. The loop starts at step 0 on each call, so Paint(1) after the return to state 3 sets BkgTilePos to (0, 0) and BkgPalettePos to column 1. Those are the values of the very first step, whose result state 3 still contains. The tile then most likely gets a colour it already has, and the new row probably exists only because the current places moved. Nothing useful can be expected of that row's text, and indeed only the row count and the current row are checked.

I therefore let Paint go on counting across calls, with a member in the fixture that holds the number of steps so far. After Paint(40), a call of Paint(1) is step 40. It selects column 40 % 16 = 8 and row 40 / 16 = 2, which is tile 2 * 16 + 8 = 40, or $28, with palette column 1 + 40 % 3 = 2. No earlier step has touched that tile, so row 4 can be expected to read "Tile $28 painted, present state". The dropped row 4 came from step 3 and belonged to tile $03, so a stale row can no longer pass for the new one.

The alternative would be to pass a first step to Paint at each call. That puts the burden on every caller and makes it easy to repeat a tile by accident, which is the problem I want to get rid of. A first call in a fresh fixture still begins at step 0, so the expected text with $27 for row 40 keeps its meaning. GoogleTest builds a new fixture for each test, so the count does not leak from one case into another.

To check the marks I want to see the whole list at once. Marks gives one character per row: '*' for a bold row, 'u' for a row whose accessible text ends in ", undone", '?' for both and '.' for neither. A string like "...*uu" states the number of rows, the present state and the undone ones in a single comparison, and a failure prints the whole picture. After 40 steps the expected value is 40 dots followed by '*', which contains the old bold check on row 40 and also requires that rows 0 to 39 are not bold.

Clicking also becomes a helper, because several cases need it. It scrolls the row into sight before it reads visualRect, since a row outside the viewport has a rectangle that a click can't reach. After 40 steps the list stands at its end, which the InSight check confirms, so the click on row 2 depends on scrolling. The helper makes the separate scrollToTop call unnecessary, and it leaves the list alone when the row is already fully in sight.

For the click on the present row I first check that the current row is 3 and then click row 3 by number. As it stands, the click goes to whatever currentIndex returns. If that index were invalid, its rectangle would be empty, the click could miss every row, and the count of two requests would hold for the wrong reason. The preceding Return has just asked for state 3, so 3 is the right value.

The case for both ends paints five steps. Clicking row 0 must give "*uuuuu" and clicking row 5 afterwards ".....*", with the host asked for exactly 0 and then 5. I use the bold font for "Start" rather than its full accessible text, because I don't want to assume the wording of that row when it is the present one.

The case for undo and redo also paints five steps and works on the session directly. Two undos lead from state 5 to state 3, so the marks are "...*uu"; one redo gives "....*u". The host must not have been asked for anything, because the page only follows here. Tell is still needed after each move, since the page updates only after Changed and a short delay.

The hidden-page case gets to state 3 through the session and tells the page before it hides, so the page starts from the same knowledge as in the long scenario. The row count of 5 and the current row 4 stay as they are, joined by the text with $28. Then I hide the page again, undo once and show it, and expect "...*u". An undo adds and drops no state, so a page that refreshed on showing only when the number of rows differs would fail here.

The language check moves into its own case, which needs no painted steps. Besides the check that Chinese changes the text of row 0, it switches back and expects "Start" again, which shows that the page takes the language it is given each time. The opening comment has to speak of several tests and name undo, redo and the language. Since the program itself does not change, what remains is to run the suite and confirm the new expectations against the real page.

@@ -1,10 +1,11 @@
 /*
  * Drives a HistoryPage against a host that only owns an EditSession and records the steps it is
  * asked to go to. Each Paint step paints one pixel as an undoable command, and the page is told of
- * changes through Changed followed by a short wait. The test checks one row per state after
+ * changes through Changed followed by a short wait. The tests check one row per state after
  * "Start", the accessible text and the bold font of the present state, and the marking of undone
- * rows. It also checks that a click or Return asks the host for that state, and that a page hidden
- * during a new step is right once shown again.
+ * rows, also when undo and redo come from outside the page. They also check that a click or Return
+ * asks the host for that state, that a page hidden during a new step or an undo is right once shown
+ * again, and that the texts follow the language.
  */
 #include "designer/window/history_page.h"
 
@@ -52,9 +53,11 @@
         page.show();
     }
     // Step n sets the tile to column n % 16 and row n / 16 % 16, so its number is n % 256. For
-    // example step 39 gives (7, 2), which is tile 2 * 16 + 7 = 39 = $27.
+    // example step 39 gives (7, 2), which is tile 2 * 16 + 7 = 39 = $27. The steps are counted on
+    // from call to call, so that a later call paints a tile that no earlier one has painted.
     void Paint(int count) {
-        for (int step = 0; step < count; ++step) {
+        for (const int end = painted + count; painted < end; ++painted) {
+            const int step = painted;
             host.session.Run([&](WorkingCopy& copy) {
                 copy.BkgTilePos = {step % 16, step / 16 % 16};
                 copy.BkgPalettePos = {1 + (step / 256 + step) % 3, 0};
@@ -72,6 +75,23 @@
     std::string Text(int row, int role = Qt::DisplayRole) {
         return list.model()->index(row, 0).data(role).toString().toStdString();
     }
+    // One character per row, as the page marks it: '*' for the bold font of the present state, 'u'
+    // for an accessible text that ends in "undone", '?' for both at once, '.' for neither.
+    std::string Marks() {
+        std::string marks;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QFont font = list.model()->index(row, 0).data(Qt::FontRole).value<QFont>();
+            const bool undone = Text(row, Qt::AccessibleTextRole).ends_with(", undone");
+            marks += font.bold() ? (undone ? '?' : '*') : (undone ? 'u' : '.');
+        }
+        return marks;
+    }
+    // Scrolls first: a row out of sight can't be clicked.
+    void Click(int row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    }
     // A row is in sight when its visual rect overlaps the viewport; the list is expected to scroll
     // to the newest state.
     bool InSight(int row) {
@@ -81,20 +101,22 @@
     Host host;
     HistoryPage page{host};
     QListView& list = ChildOf<QListView>(page, "design_history");
+    int painted = 0;  // the steps of all calls of Paint, undone and dropped ones too
 };
 
-TEST_F(HistoryPageTest, ShowsEachStateAndGoesThere) {
+TEST_F(HistoryPageTest, ShowsEachState) {
     EXPECT_TRUE(list.model()->rowCount() == 1 && Text(0) == "Start");
     Paint(40);
     ASSERT_EQ(list.model()->rowCount(), 41);
     // There are 41 rows: "Start" plus 40 paints. The last row, step 39, paints tile $27.
     EXPECT_EQ(Text(40, Qt::AccessibleTextRole), "Tile $27 painted, present state");
     EXPECT_TRUE(InSight(40) && !InSight(0));
-    EXPECT_TRUE(list.model()->index(40, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Marks(), std::string(40, '.') + '*');
+}
 
-    list.scrollToTop();
-    const QRect first = list.visualRect(list.model()->index(2, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+TEST_F(HistoryPageTest, GoesWhereAClickOrReturnSays) {
+    Paint(40);
+    Click(2);
     EXPECT_EQ(host.asked, std::vector<size_t>{2});
     Tell();
     EXPECT_EQ(Text(2, Qt::AccessibleTextRole), "Tile $01 painted, present state");
@@ -104,11 +126,40 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(host.asked, (std::vector<size_t>{2, 3}));
     Tell();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.currentIndex()).center());
+    EXPECT_EQ(list.currentIndex().row(), 3);
+    Click(3);
     // Clicking the row of the present state must not ask the host again.
     EXPECT_EQ(host.asked.size(), 2u) << "that state is the present one";
+}
 
+TEST_F(HistoryPageTest, GoesToStartAndToTheLastState) {
+    Paint(5);
+    Click(0);
+    Tell();
+    EXPECT_EQ(Marks(), "*uuuuu");
+    Click(5);
+    Tell();
+    EXPECT_EQ(Marks(), ".....*");
+    EXPECT_EQ(host.asked, (std::vector<size_t>{0, 5}));
+}
+
+// These reach the session without the page, which has to show where they lead.
+TEST_F(HistoryPageTest, FollowsUndoAndRedo) {
+    Paint(5);
+    host.session.Undo();
+    host.session.Undo();
+    Tell();
+    EXPECT_EQ(Marks(), "...*uu");
+    host.session.Redo();
+    Tell();
+    EXPECT_EQ(Marks(), "....*u");
+    EXPECT_TRUE(host.asked.empty()) << "the page only follows";
+}
+
+TEST_F(HistoryPageTest, IsRightWhenShownAgain) {
+    Paint(40);
+    host.session.GoTo(3);
+    Tell();
     // A step drops those ahead; a page that was hidden meanwhile is right when it shows.
     page.hide();
     Paint(1);
@@ -117,8 +168,22 @@
     // new one.
     EXPECT_EQ(list.model()->rowCount(), 5);
     EXPECT_EQ(list.currentIndex().row(), 4);
+    // This is step 40; the dropped row 4 was that of tile $03.
+    EXPECT_EQ(Text(4, Qt::AccessibleTextRole), "Tile $28 painted, present state");
+
+    // An undo leaves the number of rows as it is.
+    page.hide();
+    host.session.Undo();
+    Tell();
+    page.show();
+    EXPECT_EQ(Marks(), "...*u");
+}
+
+TEST_F(HistoryPageTest, FollowsTheLanguage) {
     page.SetLanguage(Language::kChinese);
     EXPECT_NE(Text(0), "Start");
+    page.SetLanguage(Language::kEnglish);
+    EXPECT_EQ(Text(0), "Start");
 }
 
 }  // namespace
